The B-spline command states some of its rules twice. When a finished point sequence is refused, the same reopening step is written separately for too few points and for a curve that the creator turns down. The preview repeats its drawing steps for the curve and for the straight lines, and its condition for attempting a curve is hard to read. A later change could easily reach one copy and miss the other. Please simplify both so that each rule is stated once, with the same results, messages and previews as today.

The duplication sits in two methods. Execute has two branches that refuse a finished sequence. The first handles a point count below FewestSplinePoints(option), and the second handles a null result from CreateCurve. Both call item->SetFinished(false) before they return, because the user must be able to go on adding points. They differ only in the answer: the first returns RefuseInput(kIdsTooFewSplinePoints), while the second returns a plain kExecuteRejected.

DrawPreview has the same trouble in a different form. It calls ApplyCurrentAttributes and DrawRubberbandFeature once for the curve and once more for the polyline, and an early return inside a nested if keeps the two apart. The decision to attempt a curve is also a compound test. It requires count >= FewestSplinePoints(option) and then excludes an open curve by control points with fewer than four points. Several lines of comment are needed to explain which combinations pass.

That compound test is really a single minimum. For an open curve by control points, the second half is stricter than the first, so only a count of at least four passes. For every other combination, the second half is always satisfied and FewestSplinePoints(option) decides alone. I therefore put the choice of minimum into a file-local function, FewestPreviewPoints, and DrawPreview compares the point count with its answer.

I write the special minimum as kSplineDegree + 1 instead of a bare four. The creator lowers the degree to the point count minus one, so four control points are the first count that allows the full cubic degree. That is probably why the preview waits for them, and the expression ties the number to the degree that the command asks for. If the degree ever changes, this minimum will follow it, which seems right to me, although it is a coupling that the literal did not have.

For the drawing itself, I let DrawPreview choose one feature and then draw it. A std::unique_ptr<Feature2dBase> holds the curve if the count allows one and the creator makes it. If the pointer is still null, it takes a polyline instead. The polyline comes from a second local function, CreatePolyline, which returns null when SetPointArray answers 0. After that, one null check guards one pair of drawing calls. Both calls take a Feature2dBase, so working through the base class loses nothing.

In Execute, I compute whether there are enough points, create the curve only in that case, and let a single null check cover both refusals. The sequence is reopened there first, and then the answer depends on whether the count was sufficient. This keeps the order of today's steps: SetFinished(false) runs before RefuseInput, and the creator is still not called for a sequence that is too short. I use two return statements instead of a conditional expression, because mixing an enumerator with the int from RefuseInput can draw a compiler warning.

I considered clearing the finished mark once before both tests and setting it again on success. That would be shorter, but the item would briefly be in a state that does not match the outcome, and the success path would gain a step it does not need today. I also considered a shared private method for the drawing pair, but that would need a new declaration in the class header for only two calls. Choosing the feature first removes the repetition without touching the class interface.

Two inputs show that the results stay the same. With three points for an open curve by control points, the present preview finds that three is enough for the first half of the test but fails the second, so it draws straight lines. The new comparison is 3 >= 4, which is false, so CreatePolyline supplies the same lines. With two points for a closed curve, Execute finds 2 < 3 today, reopens the sequence and returns RefuseInput. In the new form the count is not enough, the curve stays null, and the same reopening and message follow.

The edge cases also hold. An option that is neither open nor closed gets a minimum of 0, so Execute still leaves the decision to the creator, and a refusal still gives kExecuteRejected without the message about too few points. If the creator refuses a curve in the preview, the polyline is still tried. A single point is refused by the polyline, so nothing is drawn. Since CreatePolyline calls std::make_unique, I include <memory> directly instead of relying on the class header for it.

Tests should pin down the boundaries. The preview of an open curve by control points should show lines at three points and a curve at four, while an open interpolated curve and a closed curve should be attempted at three. For Execute, a closed sequence of two points should be reopened and refused with the message, and a sufficient sequence that the creator refuses should be reopened and return kExecuteRejected.

@@ -13,6 +13,8 @@
 #include "core/vivoru/create/FeatureCreator.h"
 #include "core/vivoru/features/BSplineCurve2dFeature.h"
 #include "core/vivoru/features/Polyline2dFeature.h"
+
+#include <memory>
 
 namespace QK2Command {
 
@@ -39,6 +41,24 @@
         return 2;
     }
     return option == BSplineCurve2dCommand::kClosed ? 3 : 0;
+}
+
+// The fewest points the preview tries as a curve. An open curve by control points waits for four,
+// the first count that allows the full degree; any other needs no more than Execute asks for.
+int FewestPreviewPoints(int option, bool byControlPoints) {
+    if (byControlPoints && option == BSplineCurve2dCommand::kOpen) {
+        return kSplineDegree + 1;
+    }
+    return FewestSplinePoints(option);
+}
+
+// The points joined by straight lines; null when the polyline does not take them.
+std::unique_ptr<Feature2dBase> CreatePolyline(const TqArrayOfGePnt2d& points) {
+    auto polyline = std::make_unique<Polyline2dFeature>();
+    if (polyline->SetPointArray(points) == 0) {
+        return nullptr;
+    }
+    return polyline;
 }
 
 }  // namespace
@@ -96,17 +116,18 @@
     if (item == nullptr || item->IsEmpty() || !item->IsFinished() || !item->GetPoints(points)) {
         return kExecuteMoreInput;
     }
-    // A refused curve leaves the sequence open, so that the user can go on
-    // adding points.
-    if (points.Length() < FewestSplinePoints(option)) {
-        item->SetFinished(false);
-        return RefuseInput(kIdsTooFewSplinePoints);
+    const bool enough = points.Length() >= FewestSplinePoints(option);
+    std::unique_ptr<BSplineCurve2dFeature> curve;
+    if (enough) {
+        curve = CreateCurve(points, option == kClosed);
     }
-    std::unique_ptr<BSplineCurve2dFeature> curve = CreateCurve(points, option == kClosed);
-    // Enough points can still be refused by the creator, and the sequence is reopened here as
-    // well.
+    // A refused curve leaves the sequence open, so that the user can go on adding points. Enough
+    // points can still be refused by the creator.
     if (curve == nullptr) {
         item->SetFinished(false);
+        if (!enough) {
+            return RefuseInput(kIdsTooFewSplinePoints);
+        }
         return kExecuteRejected;
     }
     return AddShapeFeature(std::move(curve));
@@ -121,27 +142,18 @@
         !value.GetPoints(points) || points.IsEmpty()) {
         return;
     }
-    // Until the curve can be made (and for control points until there are
-    // four), the points are shown joined by straight lines.
-    const int count = points.Length();
-    // With three points, an open curve by control points fails the second test and shows as lines,
-    // while a closed one, or an open one through its points, is tried as a curve.
-    const bool asCurve =
-        count >= FewestSplinePoints(option) && !(ByControlPoints() && option == kOpen && count < 4);
-    if (asCurve) {
-        // If the creator refuses, control falls through to the polyline, so the user still sees
-        // the points.
-        if (std::unique_ptr<BSplineCurve2dFeature> curve = CreateCurve(points, option == kClosed)) {
-            ApplyCurrentAttributes(*curve);
-            DrawRubberbandFeature(*curve);
-            return;
-        }
+    // With too few points for a curve, or when the creator refuses it, the points are shown joined
+    // by straight lines; when the polyline does not take them either, nothing is drawn.
+    std::unique_ptr<Feature2dBase> shape;
+    if (points.Length() >= FewestPreviewPoints(option, ByControlPoints())) {
+        shape = CreateCurve(points, option == kClosed);
     }
-    Polyline2dFeature polyline;
-    // An answer of 0 means that the polyline did not take the points, and nothing is drawn.
-    if (polyline.SetPointArray(points) != 0) {
-        ApplyCurrentAttributes(polyline);
-        DrawRubberbandFeature(polyline);
+    if (shape == nullptr) {
+        shape = CreatePolyline(points);
+    }
+    if (shape != nullptr) {
+        ApplyCurrentAttributes(*shape);
+        DrawRubberbandFeature(*shape);
     }
 }
 
